The reference helpers trust whatever move or depth they are given. `referenceMake` passes a move on even when its squares are off the board, its hand slot is empty or its origin holds no piece. `referenceUndo` takes back a move that does not match the board, and both perft counts accept a negative depth. A fault in the generator or a test then corrupts the `GameState` and shows up later as a puzzling mismatch. These inputs should fail at once with an exception that names the helper, the move or depth, and the reason, leaving the state untouched. Valid moves and depths must behave as before.

`referenceMake` and `referenceUndo` are the trusted side of a comparison, yet neither checks its input. `referenceMake` reads the destination with `g.盤[m[2]][m[3]]`, reads the origin only when `盤内` accepts it, and then hands the five numbers to `駒移動`. `referenceUndo` starts by writing `t.captured` to the destination and, for a drop, raises the hand counts. A wrong move therefore becomes a wrong `GameState` without any sign of where it happened.

This matters because the moves do not all come from the rule procedures. In `test_generator.cpp`, a move goes through `gameMove` straight into `referenceMake`, so a fault in the searching generator arrives here unfiltered. The reader of the failing test then sees at best a board that differs, and at worst the effect of an out-of-range `std::array` index, which is undefined behaviour.

A move of five zeros shows the first case. At present `盤内(0, 0)` is false, so `t.moved` becomes 0, `t.captured` is read from the unused cell at index 0 of both dimensions, and the zeros go on to `駒移動`. With the check in place, the call throws with the text "referenceMake: (0, 0) to (0, 0) with code 0: the destination is off the board", and `駒移動` is never reached.

Undoing a drop twice shows the second case. Take the upper drop `{ -1, 1, 4, 4, 10 }` from a hand that held one swallow, so that slot 1 holds 0 after the drop. The first undo brings the slot back to 1. The present code accepts a second undo as well and raises the slot to 2, a piece that never existed. The new code finds 0 on (4, 4) instead of 10 and throws "referenceUndo: (-1, 1) to (4, 4) with code 10: the destination holds 0".

The checks have to come in a fixed order. Both ends of the move must be known to exist before either is used as an index, so a shared `checkEnds` runs first in both functions. It requires a destination on the board and an origin that is either a board square or one of hand slots 1 to 6. The lower hand's rows are shifted by one, so `dropSlot` takes 1 off `m[1]` for `MAN持駒列` and uses `m[1]` as it stands for `COM持駒列`.

For a drop, `referenceMake` then asks for three things: the slot holds at least one piece, the code is the one that slot gives with the sign of its side, and the target square is empty. For a board move, I compare signs through the product `t.moved * m[4]`. A positive product means that the origin and the arriving code belong to the same side, and it still allows a promotion, for example 10 becoming 11. An empty origin or a zero code gives 0 and is refused. A positive product of `t.captured` and `m[4]` means the move would take its own side's piece, which is refused too.

`referenceUndo` can only verify what the move must have left behind. The destination has to hold `m[4]`, and the origin of a board move has to be empty. If a piece was taken, the capturer's hand must hold at least one in the matching slot, because otherwise the count would drop below zero. `持駒番号` returns 0 for the phoenix and for an empty square, so those two cases skip the hand test. That fits the rule that a taken phoenix goes to no hand.

I considered calling `移動チェック` inside `referenceMake` to reject every illegal move. That would repeat the work `referenceMoves` already does for each candidate, and `referencePerft` would pay for it at every inner node. It would also blur the roles, since comparing the two move lists is what judges legality. I prefer to check only what is needed to carry a move out and take it back without corrupting `g`, and to claim no more than that.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a perft run is probably built with optimisation. An exception works in every build, and the test framework reports its text. `std::logic_error` suits a caller's mistake, and `std::invalid_argument` derives from it, so the depth check belongs to the same family. The message strings are built only when a check fails, so a valid move costs a few comparisons and no allocation.

The depth problem sits in both counts. Each returns 1 for `depth == 0`, but a negative depth passes that test and goes on to build a move list. Since the recursion counts downward, a start at -1 probably never reaches 0 and ends by exhausting the stack. `perft_main.cpp` hands the same `depth` to both functions, so both should answer alike. With `checkDepth` at the top, -1 gives "perft: depth -1 is negative" or the same text with `referencePerft` in front, while depth 0 still returns 1.

All checks run before the first write, so a refused call leaves `g` exactly as it was, and a test can catch the exception and go on using the state. The signatures stay the same, and so do the returned `Taken` and the counts for valid input. What a caller can notice is the exception where a bad argument used to be accepted.

A test should pin down the refusals one by one: a destination off the board, a drop from an empty slot, a move from an empty square, the same move undone twice, and depth -1 for both counts. Each should also compare the board and the hands before and after the throw. The existing perft comparisons already cover the other direction, because they would fail if a check refused a move that the rules allow.

@@ -13,10 +13,49 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace tori::testing {
 
 using namespace search;
+
+namespace {
+
+// Throws for a move that cannot be carried out or taken back, naming the helper and the move.
+[[noreturn]] void refuse(const char* who, const GameMove& m, const std::string& why)
+{
+    throw std::logic_error(std::string(who) + ": (" + std::to_string(m[0]) + ", "
+        + std::to_string(m[1]) + ") to (" + std::to_string(m[2]) + ", " + std::to_string(m[3])
+        + ") with code " + std::to_string(m[4]) + ": " + why);
+}
+
+// The hand slot 1..6 a drop takes its piece from; 0 for a board move or a slot that does not
+// exist.
+int dropSlot(const GameMove& m)
+{
+    const int slot = m[0] == COM持駒列 ? m[1] : m[0] == MAN持駒列 ? m[1] - 1 : 0;
+    return slot >= 1 && slot <= 6 ? slot : 0;
+}
+
+// Both ends of a move must exist before either is used as an index.
+void checkEnds(const char* who, const GameMove& m)
+{
+    if (!盤内(m[2], m[3]))
+        refuse(who, m, "the destination is off the board");
+    if (!盤内(m[0], m[1]) && dropSlot(m) == 0)
+        refuse(who, m, "the origin is neither a square nor a hand slot");
+}
+
+// A negative depth would never count down to 0.
+void checkDepth(const char* who, int depth)
+{
+    if (depth < 0)
+        throw std::invalid_argument(
+            std::string(who) + ": depth " + std::to_string(depth) + " is negative");
+}
+
+} // namespace
 
 std::vector<GameMove> referenceMoves(GameState& g, int side)
 {
@@ -79,16 +118,44 @@
 
 Taken referenceMake(GameState& g, const GameMove& m)
 {
+    checkEnds("referenceMake", m);
     Taken t;
     t.captured = g.盤[m[2]][m[3]];
     // A drop's origin is off the board, so nothing is read there.
     t.moved = 盤内(m[0], m[1]) ? g.盤[m[0]][m[1]] : 0;
+    // Every check comes before 駒移動, so a refused move leaves g as it was.
+    if (const int slot = dropSlot(m)) {
+        const bool upper = m[0] == COM持駒列;
+        const int held = upper ? g.持駒_COM[slot] : g.持駒_MAN[slot];
+        const int code = upper ? 持駒種類(slot) : -持駒種類(slot);
+        if (held <= 0)
+            refuse("referenceMake", m, "the hand slot is empty");
+        if (m[4] != code)
+            refuse("referenceMake", m, "the hand slot gives code " + std::to_string(code));
+        if (t.captured != 0)
+            refuse("referenceMake", m, "the drop's square holds " + std::to_string(t.captured));
+    } else if (t.moved * m[4] <= 0)
+        refuse("referenceMake", m, "the origin holds " + std::to_string(t.moved));
+    if (t.captured * m[4] > 0)
+        refuse("referenceMake", m, "the mover's own side holds the destination");
     駒移動(g, m[0], m[1], m[2], m[3], m[4]);
     return t;
 }
 
 void referenceUndo(GameState& g, const GameMove& m, const Taken& t)
 {
+    checkEnds("referenceUndo", m);
+    const int there = g.盤[m[2]][m[3]];
+    if (there != m[4])
+        refuse("referenceUndo", m, "the destination holds " + std::to_string(there));
+    if (盤内(m[0], m[1]) && g.盤[m[0]][m[1]] != 0)
+        refuse("referenceUndo", m, "the origin holds " + std::to_string(g.盤[m[0]][m[1]]));
+    // 持駒番号 gives 0 for a phoenix and for no capture; neither put a piece into a hand.
+    if (const int slot = 持駒番号(t.captured)) {
+        const int held = 上手駒(t.captured) ? g.持駒_MAN[slot] : g.持駒_COM[slot];
+        if (held <= 0)
+            refuse("referenceUndo", m, "no hand holds the taken " + std::to_string(t.captured));
+    }
     g.盤[m[2]][m[3]] = t.captured;
     if (m[0] == COM持駒列) {
         ++g.持駒_COM[m[1]];
@@ -115,6 +182,7 @@
 
 std::uint64_t referencePerft(GameState& g, int side, int depth)
 {
+    checkDepth("referencePerft", depth);
     if (depth == 0)
         return 1;
     const std::vector<GameMove> moves = referenceMoves(g, side);
@@ -134,6 +202,7 @@
 
 std::uint64_t perft(Position& p, int depth)
 {
+    checkDepth("perft", depth);
     if (depth == 0)
         return 1;
     MoveList list;
